The example invert hook always changes pictures for the whole length of the conversion. A user who wants the effect only for part of a video has no way to say so, although each picture arrives with its input time. Let the module also take START END in milliseconds of input time, either alone (whole picture) or after X Y WIDTH HEIGHT. A picture at START is inverted, and one at END is not. Accept times up to 1000000000, and refuse an END that is not greater than START. The existing argument forms must behave as they do now.

The hook interface hands `Process` a `pts`, the picture's input time in microseconds, but the module throws it away with `(void)pts;`. As a result, nothing in the module can depend on when a picture occurs. `Configure` mirrors this: it accepts either no arguments or the four numbers of a rectangle, and any other count falls into the `argc != 1` branch, which frees the context and returns -1. The value is already delivered, so what is missing is a way to state an interval and one comparison that uses it.

Since `argv[0]` is the module file, a rectangle means `argc == 5` and no arguments means `argc == 1`. An interval of two numbers fits beside these without ambiguity: alone it gives 3, and after a rectangle it gives 7. Both counts are refused today, so accepting them cannot change the meaning of an option that works now. I prefer this to requiring the rectangle first, because inverting the whole picture for a few seconds would then force the user to type the picture size. In both new forms the times are the last two words, so `argv[argc - 2]` and `argv[argc - 1]` serve for both.

Milliseconds seem the right unit. Whole seconds are too coarse to hit a particular picture, and microseconds make long numbers on a command line. The obstacle is `ParseCount`, which refuses anything above 1000000. That is generous for pixels, but as milliseconds it is under 17 minutes, so a start at 1500000, which is 25 minutes in, would be refused. I therefore let the caller of `ParseCount` pass the limit: pixels keep 1000000, and times get 1000000000, more than eleven days. That value still fits `int` and also a 32-bit `long`, so the existing `strtol` and the cast to `int` stay sound.

The context needs two more fields, plus a way to say that no interval was given. The struct already uses a negative `width` for the whole picture, so I follow the same convention with a negative `end`. `ParseCount` never yields a negative number, so -1 cannot collide with user input. `calloc` would leave `end` at 0, so `Configure` has to set it to -1 explicitly, next to `width`.

The interval is half-open: START belongs to it and END does not. Two uses of the module with adjoining intervals then never both invert the picture on the boundary, which would cancel the effect there. An END equal to or below START can never match a picture, so it is almost certainly a typing mistake. Returning -1 is better than running a whole conversion with no visible effect, because the interface then refuses the option and the task is not started.

Take the arguments `2000 5000`. Today `argc` is 3, so `Configure` returns -1. With the new behaviour it stores 2000 and 5000, and `Process` compares `pts` with 2000000 and 5000000. A picture at 1999999 returns early and stays as it is, pictures at 2000000 and 4960000 are inverted, and one at 5000000 is left alone. With `0 0 64 48` the rectangle is stored as before, `end` stays -1, and the time comparison is skipped whatever `pts` holds.

The multiplication by 1000 must be done in `int64_t`, because 5000000 milliseconds already becomes 5000000000 microseconds, which overflows a 32-bit `int`. A negative `pts` lies before any START and so passes unchanged when an interval is set. Whether input times begin at zero for a file with a start offset, or after seeking, depends on the converter and still has to be checked; the module simply follows the input time it is given. The opening comment also has to change, since it speaks of every picture and lists only the rectangle.

A test should call `Configure` with 1, 3, 5 and 7 entries and expect 0, then with 2, 4 and 6 entries and expect -1. It should also expect -1 for `5000 2000` and for `2000 2000`. For `Process`, a small grey picture at the four times above pins both boundaries, and a seven-entry call should show that only the rectangle changes inside the interval. A call without an interval should still invert at any `pts`.

@@ -1,7 +1,11 @@
-/* Example frame-hook module: inverts a rectangle of every picture.
+/* Example frame-hook module: inverts a rectangle of every picture, or of
+ * the pictures in an interval of input time.
  *
- * Arguments: X Y WIDTH HEIGHT in pixels of the source picture (none: the
- * whole picture). The rectangle is clipped to the picture. On planar YUV
+ * Arguments: [X Y WIDTH HEIGHT] [START END]
+ * X Y WIDTH HEIGHT are in pixels of the source picture (none: the whole
+ * picture). The rectangle is clipped to the picture. START END are in
+ * milliseconds of input time (none: every picture). A picture at START is
+ * inverted, one at END is not; END must be greater. On planar YUV
  * and grey pictures the brightness plane is inverted (colour stays); on
  * packed 24-bit RGB/BGR pictures every component is. Other pixel formats
  * pass unchanged.
@@ -30,12 +34,19 @@
 
 typedef struct InvertContext {
     int x, y, width, height; /* width < 0: the whole picture */
+    int start, end;          /* milliseconds; end < 0: every picture */
 } InvertContext;
 
-static int ParseCount(const char* text, int* value) {
+/* Largest accepted arguments. */
+enum {
+    MAX_PIXELS = 1000000,
+    MAX_MILLISECONDS = 1000000000
+};
+
+static int ParseCount(const char* text, long limit, int* value) {
     char* end = NULL;
     long number = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 0 || number > 1000000) return 0;
+    if (end == text || *end != '\0' || number < 0 || number > limit) return 0;
     *value = (int)number;
     return 1;
 }
@@ -44,13 +55,21 @@
     InvertContext* context = calloc(1, sizeof *context);
     if (!context) return -1;
     context->width = -1;
-    if (argc == 5) {
-        if (!ParseCount(argv[1], &context->x) || !ParseCount(argv[2], &context->y) ||
-            !ParseCount(argv[3], &context->width) || !ParseCount(argv[4], &context->height)) {
-            free(context);
-            return -1;
-        }
-    } else if (argc != 1) {
+    context->end = -1;
+    int valid = argc == 1 || argc == 3 || argc == 5 || argc == 7;
+    if (argc == 5 || argc == 7) {
+        valid = ParseCount(argv[1], MAX_PIXELS, &context->x) &&
+                ParseCount(argv[2], MAX_PIXELS, &context->y) &&
+                ParseCount(argv[3], MAX_PIXELS, &context->width) &&
+                ParseCount(argv[4], MAX_PIXELS, &context->height);
+    }
+    if (argc == 3 || argc == 7) {
+        /* The interval is always the last two arguments. */
+        valid = valid && ParseCount(argv[argc - 2], MAX_MILLISECONDS, &context->start) &&
+                ParseCount(argv[argc - 1], MAX_MILLISECONDS, &context->end) &&
+                context->start < context->end;
+    }
+    if (!valid) {
         free(context);
         return -1;
     }
@@ -83,7 +102,10 @@
     const InvertContext* context = ctx;
     const int bytes = BytesPerPixel(pix_fmt);
     int left = 0, top = 0, right = width, bottom = height;
-    (void)pts;
+    /* pts is in microseconds, the interval in milliseconds. */
+    if (context && context->end >= 0 &&
+        (pts < (int64_t)context->start * 1000 || pts >= (int64_t)context->end * 1000))
+        return;
     if (bytes == 0 || !picture->data[0]) return;
     if (context && context->width >= 0) {
         left = context->x;
